The harness runs each child in a scratch folder that holds its standard output, its standard error and its HOME, plus the script and report of a driven program. That folder is gone once the test moves on, so after a failure only what the test itself prints remains.

Let a developer set TRINST_GUI_KEEP to a folder. The scratch folder of each finished child should then end up there, with its exit status and, for a driven program, its arguments and extra environment entries. Standard error should say where it went. When the variable is unset or empty, nothing changes.

Each child gets a `ChildFolder`, and its first member is a `trinst_test::ScratchDir`. That class removes its folder recursively when it is destroyed, and it has no switch to stop it. Since `folder` is a local of `run` and of `runDriven`, the files are deleted as soon as either function returns.

What survives is the returned value: the status, the two output texts and, for a driven program, the report. A test usually prints only the part it compares. Whatever the child left in its HOME is not in the result at all, and neither is the generated script. Someone who investigates a failure therefore has to change the test to learn more, and that is the gap I want to close.

An environment variable is the right switch here. The functions that tests call keep their signatures, no test has to be touched, and a developer can turn the option on for a single invocation. I treat an empty value like an unset one, so that `TRINST_GUI_KEEP=` on a command line switches the option off instead of naming a strange folder.

The simplest design would copy the known files one by one with `trinst_test::writeFile`. That would leave out HOME, whose contents the harness does not know in advance, and I would have to extend the list whenever a new file appears in the folder. Taking the folder as a whole avoids both problems.

To take it whole I could call `rename`, but that fails when the two places are on different filesystems. This is a likely setup, with scratch folders under /tmp and the kept ones in a build tree. The `mv` program handles both cases. I start it with `fork` and `execlp` and not through a shell, so the path in the variable needs no quoting, and a `--` keeps a path that begins with a dash from being read as an option.

Moving also works well with the cleanup that follows. After a successful move the old path no longer exists, so the recursive removal in the `ScratchDir` destructor finds nothing to delete. If the move fails, the source is still there, in whole or in part, and the destructor clears it as it does today. The harness then says on standard error that it could not keep the folder, and the test result is unaffected.

The order of the steps matters. `outcome` reads the output files from the scratch folder, and `runDriven` reads the report from there afterwards. The move therefore has to come last in both functions, after every read. In `run` this means holding the `Result` in a variable before returning it. The forked child never reaches this code, because it ends inside its own branch.

The files alone do not tell how the child ended, so I write the status into a file named `status` before the move. It is the same number that the test receives in `Result::status`. For a driven program I also write a file named `command`, with one `env` line for each extra entry and one `arg` line for each argument. It is meant for a person to read, so an argument that contains a newline simply continues on the next line. Both files are written only when the option is on, so an ordinary run has the same scratch contents as before.

Take a child of `run` that the watchdog ends, with the scratch folder /tmp/trinst-unit.a1B2c3 and the variable set to /var/tmp/kept. Under the present lines the test gets status 142 and the folder disappears. Under the new lines the test still gets 142, the folder becomes /var/tmp/kept/trinst-unit.a1B2c3, its `status` file holds 142, and standard error shows `harness: kept /var/tmp/kept/trinst-unit.a1B2c3 (status 142)`. For `runDriven` with the arguments `/build/setup` and `-x` and the entry `TMPDIR=/tmp/lists`, the `command` file holds `env TMPDIR=/tmp/lists`, `arg /build/setup` and `arg -x` on three lines, next to `script` and `report`.

Some edge cases need care. The target folder may not exist yet, so I create it, but only its last component, and I ignore the result because it normally exists from the second child on. If its parent is missing, the `mv` fails and the message reports it. `mkdtemp` may have failed, which leaves the scratch path empty, so I return early in that case, before searching the path for its last slash. After a failed fork there was no child, and nothing is kept. The random suffix of the scratch name keeps folders from different children apart, so I need no numbering of my own.

The harness does not know which test a child belongs to, nor whether its checks will pass, so it keeps every child's folder and not just those of failures. The line on standard error appears while the test is running, which is probably enough to match a folder to a test in the test program's output. The kept folders accumulate until the developer deletes them, which I find acceptable for an option that somebody sets on purpose. The comments at the top and on `ChildFolder` have to mention the variable, since that is where a reader will look for it.

A test should pin down three things. With the variable unset, a `run` whose body prints a line returns the same result as now and writes nothing to the parent's standard error. With it set to a fresh folder, that folder afterwards holds one entry with `stdout`, `stderr`, `home` and `status`, and the `Result` is unchanged. With it set to a path whose parent does not exist, the `Result` is again unchanged and the failure message appears.

@@ -1,4 +1,12 @@
 // The GUI test harness (see gui_harness.h).
+//
+// To look into a failing test, set TRINST_GUI_KEEP to a folder (made when only its last component
+// is missing): the scratch folder of every child that run() or runDriven() started is moved there
+// once the child has ended, and a line on standard error names it. It holds
+//   stdout, stderr, home   what the child wrote, and its HOME
+//   status                 its status, as Result::status gives it
+//   script, report         of a driven program: its steps and what the driver read
+//   command                of a driven program: its env entries and arguments
 #include "gui_harness.h"
 
 #include <fcntl.h>
@@ -51,7 +59,8 @@
     return true;
 }
 
-// The scratch folder of one child: its output files and its HOME.
+// The scratch folder of one child: its output files and its HOME. It is removed with this object,
+// unless keepFolder has moved it away before.
 struct ChildFolder {
     trinst_test::ScratchDir scratch;
     // Members are initialised in declaration order, so scratch must stay declared first: the three
@@ -95,6 +104,55 @@
     return r;
 }
 
+// The folder that TRINST_GUI_KEEP names; NULL when it is unset or empty, and nothing is kept.
+const char *keepDir()
+{
+    const char *dir = std::getenv("TRINST_GUI_KEEP");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Notes in a folder that will be kept how its program is started, one entry a line.
+void recordCommand(const ChildFolder &folder, const std::vector<std::string> &argv,
+                   const std::vector<std::string> &env)
+{
+    if (!keepDir())
+        return;
+    std::string text;
+    for (const std::string &e : env)
+        text += "env " + e + "\n";
+    for (const std::string &a : argv)
+        text += "arg " + a + "\n";
+    trinst_test::writeFile(folder.scratch / "command", text);
+}
+
+// Moves the folder of a child that has ended into keepDir(), its status noted in it. Call it after
+// the last read from the folder: its paths are gone afterwards.
+void keepFolder(const ChildFolder &folder, int status)
+{
+    const char *dir = keepDir();
+    const std::string &from = folder.scratch.path();
+    if (!dir || from.empty())
+        return;
+    trinst_test::writeFile(folder.scratch / "status", std::to_string(status) + "\n");
+    // It is there already from the second child on; any other failure shows in the move.
+    mkdir(dir, 0755);
+    std::string to = dir + from.substr(from.rfind('/'));
+    // mv and not rename(), which cannot move to another filesystem.
+    pid_t pid = fork();
+    if (pid == 0) {
+        execlp("mv", "mv", "--", from.c_str(), to.c_str(), static_cast<char *>(nullptr));
+        std::perror("harness: mv");
+        _exit(127);
+    }
+    // Stays -1 when the fork or the wait fails.
+    int moved = -1;
+    while (pid > 0 && waitpid(pid, &moved, 0) < 0 && errno == EINTR) {
+    }
+    if (moved == 0)
+        std::fprintf(stderr, "harness: kept %s (status %d)\n", to.c_str(), status);
+    else
+        std::fprintf(stderr, "harness: could not keep %s in %s\n", from.c_str(), dir);
+}
 
 }  // namespace
 
@@ -117,7 +175,9 @@
     // Retried while a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return outcome(folder, status);
+    Result r = outcome(folder, status);
+    keepFolder(folder, r.status);
+    return r;
 }
 
 ProgramResult runDriven(const std::vector<std::string> &argv, const std::string &script,
@@ -126,6 +186,7 @@
     ChildFolder folder;
     std::string scriptPath = folder.scratch / "script", reportPath = folder.scratch / "report";
     trinst_test::writeFile(scriptPath, script);
+    recordCommand(folder, argv, env);
     // Built before the fork; the pointers refer to argv's strings, which stay alive until execv
     // replaces the child.
     std::vector<char *> args;
@@ -172,6 +233,8 @@
     // Fills the Result part; report is read separately from the driver's file.
     static_cast<Result &>(r) = outcome(folder, status);
     r.report = readFile(reportPath);
+    // Last, since the report is read from the folder too.
+    keepFolder(folder, r.status);
     return r;
 }
 
